When the machine has a connection but the service cannot be reached, opening a section fails, even though its first page and pinned books may already be kept on the machine. The same request made offline shows those books, so a bad connection leaves the reader worse off than none.

If the service gives no answer to a request for a section with its pinned books, the reader should get the kept books, just as when offline. If none are kept or they cannot be read, the request should fail with the same server failure as today. Answers that report an error, filtered or searched pages, further pages and offline behaviour should not change.

`getBooksWithPinned` decides between service and cache once, from `m_networkInfo->isConnected()`. If that says no and `params.isPinned` is set, the section cache answers. If it says yes, only the remote source is asked, and whatever it throws becomes a server failure. The cache is never considered after that point.

The connection check is a weak predictor. It judges by the kinds of connection the machine has, so Wi-Fi behind a dead router still counts as connected. The request then goes out, gets nothing back, and the reader sees a failed section although the same books would appear with Wi-Fi switched off. The cause is that "the service cannot be reached" can become known at two moments, and the present code handles only the first one.

The second moment already has its own type. `ApiTransportError` means that no answer came: a refused or dropped connection, an unknown host, a time-out. A status other than 200 is an answer, and the remote source throws its text as a different error. A malformed answer makes `readAnswer` throw a `std::runtime_error`. So I can catch `ApiTransportError` ahead of `std::exception` and leave the other two cases as server failures. I expect the remote source to let the transport error through with its type intact, and that should be confirmed, because wrapping it in a plain `std::runtime_error` would keep the new path from ever running.

I don't want to fall back on every exception. If the service answers with an error, or with JSON of the wrong shape, something is wrong on its side, and showing old books would hide it. Changing the connectivity check to probe the service isn't attractive either: it would cost a round trip before each request, and the connection could still drop between the probe and the real request.

Take section 7 with 40 kept books and 2 kept pinned books, and a request with `isPinned` true whose remote call throws `ApiTransportError("Connection refused")`. At present the `std::exception` handler catches it and the caller gets a `ServerFailure` with the message "Connection refused". With the change the caller gets a success with 40 books, 2 pinned books, `currentPage` 1 and `total` 40. Those are the same values the offline branch produces for that section.

Now take the same error with nothing kept for section 7. `getCachedBooks` returns two empty lists in that case, and passing them on would tell the reader that the section has no books, which nobody knows. So the fallback accepts the cache only when it holds at least one book or one pinned book, and otherwise returns the `ServerFailure` with "Connection refused", as now. The offline branch keeps its own rule, under which two empty lists are still a success, because callers may depend on it.

A cache that cannot be read needs the same care. Offline, that error is the whole story and becomes a `LocalFailure`. Online, it is only the second thing to go wrong, and the useful message is the one about the missing answer. I therefore drop the local failure in the fallback and report the transport error, while the log still records that the kept books could not be read.

Both paths need the same conversion from kept models to a `BooksAnswer`, including the total counted from the list. Copying it into the online path would let the two drift apart, so I move it into one coroutine, `keptAnswer`, in the unnamed namespace. It takes the local source and the section id, and it has its own `try`, so a cache error comes back as a failure and never escapes. Being a free function, it also needs no new declaration in the class.

The language shapes the rest: `co_await` is not permitted inside a `catch` block, so the handler cannot read the cache itself. It stores the message in a `QString` declared before the `try` and lets control run past the block, where the cache is awaited. A request without `isPinned` returns its server failure directly from the handler, since filters and searches need the service. Control therefore reaches the code after the `try` only for a pinned request that got no answer.

The lookup still uses the section alone. A request that combined `isPinned` with a search text would get the section's unfiltered books, which is already what happens offline. `BookParams::copyWithExceptKey` clears `isPinned` when it applies filters, so this combination is probably not one that pages send. I prefer one rule for both paths to a stricter one online. `getBooks` keeps failing on a missing answer, because an empty success there would look like the end of the list, and I note the reason beside its return.

One lifetime question needs checking. `ApiClient::abortAll` ends open requests as transport errors so that waiting work can finish before its objects go away. With this change, a pinned request ended that way goes on to read the cache. The local source must therefore still be alive, and if its read really suspends, it must also be able to finish. After that read the repository's own members are not touched again, which keeps the exposure to the local source and its store.

Tests should use a remote source that throws `ApiTransportError` and check five cases: kept books and pinned books come back with `total` equal to the number of books; pinned books alone are enough for a success; an empty cache gives a `ServerFailure` with the transport message; a throwing cache gives that same failure and not a `LocalFailure`; and a request without `isPinned` fails without the cache being asked. Another case should throw a plain `std::runtime_error` with books kept and expect a server failure, which pins down that only a missing answer triggers the fallback. The offline cases, including the empty success and the `LocalFailure`, should give the results they give today.

@@ -1,14 +1,16 @@
 /*
  * Turns a request for books into a success or a failure, choosing its source by asking the network
- * first. Online, the remote source fetches and the answer becomes shared book entities; offline,
- * only a request with pinned books reaches the section cache. The two getBooks coroutines hold the
- * error boundary: what a source or a reader throws is caught there and returned as a failure. Both
+ * first. Online, the remote source fetches and the answer becomes shared book entities. Only a
+ * request with pinned books reaches the section cache: at once when offline, and after the attempt
+ * when the service gives no answer. The two getBooks coroutines and keptAnswer hold the error
+ * boundary: what a source or a reader throws is caught there and never leaves this class. Both
  * readAnswer overloads throw instead, so their callers need a boundary of their own.
  */
 #include "features/books/book_repository.h"
 
 #include "core/json/json_read.h"
 #include "core/json/list_limits.h"
+#include "core/network/api_client.h"
 #include "core/network/network_info.h"
 #include "features/books/book_scan.h"
 #include "features/books/book_sources.h"
@@ -29,6 +31,33 @@
 template <typename T> Result<T> serverFailure(const char *what)
 {
     return Result<T>::failure(std::make_shared<const ServerFailure>(QString::fromUtf8(what)));
+}
+
+// Whether `answer` has anything to show: a cache without the section gives two empty lists.
+bool holdsBooks(const BooksAnswer &answer)
+{
+    return !answer.books.isEmpty() || (answer.pinned && !answer.pinned->isEmpty());
+}
+
+// The section's kept books as the answer to a request for its first page; a failure when they
+// cannot be read. The lookup uses the section alone; the search, flags and page of the request
+// play no part in it.
+QCoro::Task<Result<BooksAnswer>> keptAnswer(BookLocalDataSource *local, int sectionId)
+{
+    using R = Result<BooksAnswer>;
+    try {
+        const CacheReturnedParam cached = co_await local->getCachedBooks(sectionId);
+        BooksAnswer answer;
+        answer.pinned = BookModelToEntity::toEntities(cached.pins);
+        answer.books = BookModelToEntity::toEntities(cached.books);
+        // The total is counted from the list here, not kept: 40 cached books give a total of 40.
+        answer.total = int(answer.books.size());
+        answer.currentPage = 1;
+        co_return R::success(std::move(answer));
+    } catch (const std::exception &error) {
+        qCDebug(lcBookRepository) << "the kept books cannot be read:" << error.what();
+        co_return R::failure(std::make_shared<const LocalFailure>(QString::fromUtf8(error.what())));
+    }
 }
 } // namespace
 
@@ -77,6 +106,8 @@
         co_return R::success(BookModelToEntity::toEntities(co_await m_remote->getBooks(params)));
     } catch (const std::exception &error) {
         qCDebug(lcBookRepository) << "getBooks failed:" << error.what();
+        // A missing answer fails here too: the cache keeps no further page, and an empty success
+        // would look like the end of the list.
         co_return serverFailure<QList<BookEntityPtr>>(error.what());
     }
 }
@@ -89,29 +120,27 @@
         // need the service.
         if (!params.isPinned)
             co_return R::failure(std::make_shared<const NetworkFailure>());
-        try {
-            // The lookup uses the section alone; the search, flags and page in `params` play no
-            // part in it.
-            const CacheReturnedParam cached = co_await m_local->getCachedBooks(params.sectionId);
-            BooksAnswer answer;
-            answer.pinned = BookModelToEntity::toEntities(cached.pins);
-            answer.books = BookModelToEntity::toEntities(cached.books);
-            // The total is counted from the list here, not kept: 40 cached books give a total of
-            // 40.
-            answer.total = int(answer.books.size());
-            answer.currentPage = 1;
-            co_return R::success(std::move(answer));
-        } catch (const std::exception &error) {
-            qCDebug(lcBookRepository) << "the kept books cannot be read:" << error.what();
-            co_return R::failure(std::make_shared<const LocalFailure>(QString::fromUtf8(error.what())));
-        }
+        co_return co_await keptAnswer(m_local, params.sectionId);
     }
+    // Why no answer came. It leaves the catch block, where the cache cannot be awaited.
+    QString noAnswer;
     try {
         // The flag that put "pinned" into the request also picks the shape to read. Reading
         // happens inside the try, so a malformed answer ends as a server failure too.
         co_return R::success(readAnswer(co_await m_remote->getBooksWithPinned(params), params.isPinned));
+    } catch (const ApiTransportError &error) {
+        qCDebug(lcBookRepository) << "getBooks got no answer:" << error.what();
+        if (!params.isPinned)
+            co_return serverFailure<BooksAnswer>(error.what());
+        noAnswer = error.message();
     } catch (const std::exception &error) {
         qCDebug(lcBookRepository) << "getBooks failed:" << error.what();
         co_return serverFailure<BooksAnswer>(error.what());
     }
+    // Only a pinned request without an answer comes this far. Without kept books the missing
+    // answer is what the caller hears of, not an empty section or the cache's own error.
+    R kept = co_await keptAnswer(m_local, params.sectionId);
+    if (kept.hasData() && holdsBooks(kept.data()))
+        co_return std::move(kept);
+    co_return R::failure(std::make_shared<const ServerFailure>(noAnswer));
 }
